On a machine with several displays there is no way to say which one the program's windows open on. A new window goes wherever SDL puts it, and setGeometry(32, 32, 640, 480) moves it to desktop coordinates.

Let the environment variable QOR_DISPLAY pick the display, either by number counted from 0 or by the display's name in any letter case. Positions given to setGeometry should then count from that display's corner, while getX() and getY() keep returning what the caller passed. If no display matches when a window is created, log that with the known displays. Unset, empty or unmatched values should leave placement as it is today.

The constructor passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow, so SDL chooses the place. That constant carries display index 0 in its low bits, so in practice the choice falls on the first display. Nothing in the call lets a user with two or three monitors say otherwise.

Placing the window differently at creation is not enough, because setGeometry hands x and y straight to SDL_SetWindowPosition, and SDL reads them as desktop coordinates. The main program calls setGeometry(32, 32, 640, 480) on its window, so a window created on the second display would be pulled back near the desktop origin by that call. The creation call and the position call therefore have to agree on the display.

The need belongs to the person running the program and not to the code that calls it: the same build should open on the laptop panel for one user and on an external monitor for another. The engine already has environment switches of this sort, QOR_DEBUG_OUTPUT and QOR_NO_DIALOGS, so QOR_DISPLAY fits the existing habit. It also needs no new constructor parameter, which would touch the class declaration and its callers.

I accept two forms of value. A number is the short form and matches SDL's own index, counted from 0. Indices can change when a monitor is plugged in or the system reorders its outputs, so a name is worth supporting too, and SDL_GetDisplayName supplies it. I compare names with SDL_strcasecmp so that the user does not have to reproduce the exact letter case. If two monitors share a name, the first one in SDL's order is taken, and the number remains available to reach the other.

The two forms must not blur. If strtol consumes the value to its last character, it is an index and is judged only as an index: "7" on a two-display machine is out of range and matches nothing, even if some display happened to be called "7". Anything else, such as "1b" or a model name that starts with digits, goes to the name comparison. A negative number yields no display, and so does an overflowing one, because strtol saturates far above any display count. If SDL_GetNumVideoDisplays fails, it returns a negative count, so no index passes the range check and the name loop does not run.

At creation I still want SDL to choose the exact position, just on another display. SDL_WINDOWPOS_UNDEFINED_DISPLAY does that, and it keeps the character of the present call. Computing a corner or a centre myself from the display bounds would introduce a placement policy that nobody asks for. With the variable unset or empty, the value passed stays SDL_WINDOWPOS_UNDEFINED, so the call receives the same arguments as now.

For setGeometry the main question is where the display's origin is added. The cached rectangle is filled from the caller's x and y, and getX() and getY() read it back. The layer viewer relies on that round trip when it calls setGeometry(pWindow->getX(), pWindow->getY(), opts.iWidth, opts.iHeight) to change only the size. So the origin must be added after the cache is filled, and only to the values that go to SDL_SetWindowPosition.

Two 1920 by 1080 displays side by side show why, with the second display starting at x 1920. Under the present lines setGeometry(32, 32, 640, 480) places the window at desktop position 32, 32, which is on the first display. With QOR_DISPLAY=1 and the new lines, SDL receives 1952, 32, while m_iLeft is still 32 and m_iRight is still 672. When the viewer then passes 32, 32 with a new size, SDL receives 1952, 32 again. Had the cache held 1952, the same call would ask for 3872, beyond both displays.

The other example is a value that matches nothing, say QOR_DISPLAY=5 on those same two displays. At present the variable has no effect at all. With the new lines the constructor logs that the setting names no display, follows that with one line each for displays 0 and 1, and creates the window with SDL_WINDOWPOS_UNDEFINED as before. A later setGeometry(32, 32, 640, 480) finds no display either and sends 32, 32 unchanged.

I do not let a bad value make construction fail. A monitor that was unplugged since yesterday should not stop the program from starting, and an ordinary window on the default display is a usable result. Listing the known displays matters because the user otherwise has no easy way to learn the numbers and names that SDL uses. Only the constructor logs this, so a program that calls setGeometry often does not fill the log with the same complaint.

The text in that log message comes from outside the program, unlike the fixed strings passed to logWindow. qor_cLogFile holds a buffer of 512 characters, and how it treats longer output still has to be checked. I limit both the setting and each display name to 64 characters in the format itself, so the result stays far below that size either way. SDL may also have no name for a display, so the listing prints a placeholder in that case.

The display is looked up again on each setGeometry call instead of being remembered from construction. The lookup is a short loop, and geometry calls are probably rare. It also gives a sensible answer when displays change while the program runs: if the requested one is gone, or SDL_GetDisplayBounds fails, the position is used as plain desktop coordinates. The origin may be negative, for example -1920 for a monitor to the left of the first one. Plain addition handles that and gives -1888 for an x of 32.

One consequence should be understood. If the user drags the window to another display, the next setGeometry call brings it back to the requested one. That matches today's behaviour, where setGeometry also moves the window to the given position wherever it had been dragged. Full-screen mode is the display device's business. It probably takes over the display that the window is on, but that still has to be checked there.

A test should set QOR_DISPLAY to 0, create a window, call setGeometry(32, 32, 640, 480) and check that getX() is 32 and getWidth() is 640. Calling setGeometry again with getX() and getY() should leave getX() at 32. A second test should use an index equal to the number of displays and check that the window is still created and that setGeometry still returns true. Both should clear the variable afterwards, so that other tests run with default placement. Checking the real offset needs a second display, so that part is probably best confirmed by hand.

@@ -5,6 +5,11 @@
  * window only when that system is initialised. Otherwise the object keeps a null handle and ID 0,
  * and each call that changes the window logs and returns false. Destruction never destroys the SDL
  * window directly; it hands the window to the system's retired list.
+ *
+ * The environment variable QOR_DISPLAY picks the display that windows open on: a number counted
+ * from 0, or the display's name in any letter case. setGeometry then counts positions from that
+ * display's corner. Unset, empty or matching no display, it leaves the placement to SDL and the
+ * positions in desktop coordinates.
  */
 #include "qor_cWindow.h"
 
@@ -13,12 +18,71 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace
 {
 void logWindow(cchar * sz)
 {
     if (qor_cLogFile * pLog = qor_cSystemSDL::getLog())
         pLog->log("%s", sz);
+}
+
+// The value of QOR_DISPLAY, null when it is unset or empty.
+cchar * getDisplaySetting()
+{
+    cchar * sz = std::getenv("QOR_DISPLAY");
+    return sz && *sz ? sz : nullptr;
+}
+
+// SDL's index of the display that szSetting names, -1 when there is no such display.
+int findDisplay(cchar * szSetting)
+{
+    const int nDisplay = SDL_GetNumVideoDisplays();
+    // A setting that is a number through its last character is an index and never a name.
+    char * pEnd = nullptr;
+    const long iNumber = std::strtol(szSetting, &pEnd, 10);
+    if (pEnd != szSetting && !*pEnd)
+        return iNumber >= 0 && iNumber < nDisplay ? static_cast<int>(iNumber) : -1;
+    // Displays of the same name: the first one is taken.
+    for (int i = 0; i < nDisplay; ++i)
+    {
+        cchar * szName = SDL_GetDisplayName(i);
+        if (szName && SDL_strcasecmp(szName, szSetting) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user which numbers and names would have matched.
+void logUnknownDisplay(cchar * szSetting)
+{
+    qor_cLogFile * pLog = qor_cSystemSDL::getLog();
+    if (!pLog)
+        return;
+    // The setting and the names come from outside, so their length in the log is limited.
+    pLog->log("qor_cWindow::qor_cWindow() : QOR_DISPLAY \"%.64s\" names no display. Known displays:\n", szSetting);
+    const int nDisplay = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nDisplay; ++i)
+    {
+        cchar * szName = SDL_GetDisplayName(i);
+        pLog->log("  %d: %.64s\n", i, szName ? szName : "(no name)");
+    }
+}
+
+// Turns a position counted from the requested display's corner into desktop coordinates. Without
+// a requested display, or when it is gone, the position already is one and stays unchanged.
+void toDesktopPosition(int & x, int & y)
+{
+    cchar * szSetting = getDisplaySetting();
+    if (!szSetting)
+        return;
+    const int iDisplay = findDisplay(szSetting);
+    SDL_Rect bounds;
+    if (iDisplay < 0 || SDL_GetDisplayBounds(iDisplay, &bounds) != 0)
+        return;
+    x += bounds.x;
+    y += bounds.y;
 }
 } // namespace
 
@@ -35,8 +99,18 @@
     m_strWindowName.set(szName ? szName : "");
     // Every window can carry the display device's GL context.
     qoru_setGLAttributes();
-    // The attributes set just before are read at creation, so they must come before this call.
-    m_pWindow = SDL_CreateWindow(m_strWindowName.get(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+    // SDL chooses the position in any case; a requested display only tells it where to choose.
+    int iPosition = SDL_WINDOWPOS_UNDEFINED;
+    if (cchar * szSetting = getDisplaySetting())
+    {
+        const int iDisplay = findDisplay(szSetting);
+        if (iDisplay >= 0)
+            iPosition = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(iDisplay));
+        else
+            logUnknownDisplay(szSetting);
+    }
+    // The GL attributes set above are read at creation, so they must come before this call.
+    m_pWindow = SDL_CreateWindow(m_strWindowName.get(), iPosition, iPosition, 640, 480,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!m_pWindow)
     {
@@ -109,7 +183,9 @@
     }
     // The cached rectangle is replaced by the requested one and changes nowhere else after
     // construction, so a user resize is not reflected. setGeometry(10, 20, 800, 600) stores right
-    // 810 and bottom 620, read back as width 800.
+    // 810 and bottom 620, read back as width 800. It keeps the caller's position even when a
+    // display is requested, so getX() and getY() can be passed in again without moving the window
+    // by the display's origin a second time.
     m_iLeft = x;
     m_iTop = y;
     m_iRight = x + iWidth;
@@ -117,6 +193,8 @@
     m_bMaximized = false;
     m_bMinimized = false;
     // SDL sizes the client area directly: the requested size is the drawable area.
+    // The position goes to SDL in desktop coordinates.
+    toDesktopPosition(x, y);
     SDL_SetWindowPosition(m_pWindow, x, y);
     SDL_SetWindowSize(m_pWindow, iWidth, iHeight);
     return true;
